The grid benchmarks measure typing, the footer sum, sorting and a column filter, but always on an ungrouped grid. Reports group their rows and show a sum under each group, and no figure says what that costs on 100,000 rows. Please measure grouping by brand and the per-group sums, each next to a plain loop doing the same work. Also measure the number sort and the brand filter on a grouped grid, and collapsing and expanding one group and all groups. The existing benchmarks must keep their names and keep measuring an ungrouped grid.

The header comment states what this program is for: the grid's own work on 100,000 rows next to plain loops, plus a few figures without a counterpart. What it lists is the search, the footer sum, two sorts and a column filter. `DataGrid` also groups its rows by one field, with a header row per group, an optional footer row with sums, and collapsing. None of the registered benchmarks turns that on, so a slowdown in the grouped layout would go unnoticed here.

The data already suits grouping. The fixture draws each row's `MARKA` value at random from eight brands, so 100,000 rows give eight groups of roughly 12,500 rows each. `FIYAT` is a Float column with a display format, and it is the column the footer sum already uses. I therefore need no new data, and the random sequence behind the existing rows stays as it is. I only record the size of the brand list in the fixture as `brandCount`, so that the checks compare against the list and not against a literal 8.

The main risk is shared state. There is one fixture and one grid for all benchmarks, and `BenchRun` interleaves their repetitions in random order. If a grouped benchmark left the grid grouped, the next keystroke or sort repetition would measure something else, and which one it hit would change from run to run. So the grouped state belongs in a scope object, `GroupedByBrand`, whose constructor groups and whose destructor clears the group summaries and the group field. A pair of calls at the start and end of each function would also work, but one forgotten line would spoil other figures without any visible error.

The constructor also checks that the group count equals `brandCount` and calls `SkipWithError` if it does not. That check matters because `setGroupField` silently groups nothing when the field is not a column or not in the dataset. Without it, a renamed field would yield figures labelled as grouped that really come from a flat grid. A skip raised before the timing loop means the loop does no iterations, which is what I want in that case.

For grouping itself, `BM_GroupBy` sets the field and removes it again inside the timing, the same convention the column filter uses. Its counterpart deals the row numbers out by brand into a `QHash`, sorts the brand names, and writes the rows out brand after brand. That is the layout `GridRows` documents: bands in ascending order of the value, with the row order kept inside each band. The loop sorts with `QString`'s plain comparison and not in Turkish order, so its groups can come in a different order. With eight keys, the cost of that comparison hardly matters against a pass over 100,000 rows.

The plain loops need the brand of each row as text. The existing `names()` builds a `QStringList` from field 1 outside the timing, and the same reasoning applies here: the loop should start from texts already in memory and not pay for converting UTF-8 on each access. I turn the body of `names()` into `textsOf(field)` and let `names()` and a new `brandOfRow()` each keep their own static list. `names()` still returns the same texts in the same order. Its comment speaks of the grid's order, which stops being a complete description once the grid can be grouped, so it now says that the order is the dataset's.

The group sums reuse the summary the footer benchmark asks for, a `Sum` over `FIYAT`. I move that list into `priceSum()` so that both benchmarks ask the same question. For `BM_FooterSum`, the only difference is where the list is built, and that stays outside its timing loop. `BM_GroupSums` then runs on a grid that is already grouped, so its time covers the sums and the footer rows but not the grouping.

I clear the group summaries between iterations with the timer paused. Setting the same list again and again would be simpler, but whether the grid recomputes an unchanged list is a detail I would have to check in its implementation. Starting every iteration without sums removes the question. The pause has a small cost of its own, which should be slight against work over 100,000 rows. The plain counterpart adds each price into a `QHash<QString, double>` and skips nulls, as the existing footer loop does.

Sorting inside groups needs no new sort code. `sortBy` already alternates the order and clears the sort when it finishes, so `BM_SortNumberGrouped` only wraps that call in the scope object. I choose the number column because its comparisons are cheap, which makes any extra time for laying out the groups easier to see next to `BM_SortNumber`.

The filter needs one correction before it can be shared. Its body becomes `filterBrands`, called by `BM_ColumnFilter` and by the grouped variant, but it takes `shown` from `rowCount()`, and in a grouped grid that count includes header rows. Suppose the three ticked brands hold 37,400 rows. On a flat grid the present expression gives 37,400, but on a grouped grid it would give 37,403. Subtracting `groupCount()` gives 37,400 in both cases, since the group count of an ungrouped grid is 0. The range check from `kRows / 5` to `kRows / 2`, that is 20,000 to 50,000, accepts this value, and the `shown` counter stays comparable between the two benchmarks.

Collapsing gets two figures because `GridRows` documents two different paths. `setGroupExpanded` inserts or removes one group's rows and nothing else, while folding all groups is a reset. `BM_GroupToggle` closes and reopens group 0 and counts that group's own rows as the items processed, because those are the rows the view gains and loses. `BM_GroupFoldAll` collapses and expands everything and counts all rows.

Both folding benchmarks expand again before they end. The grid remembers collapsed groups by value, so a group left closed might come back closed the next time the grid is grouped by the same field. The row count the toggle benchmark takes as its open state would then be wrong. Finishing expanded avoids relying on how long that memory lasts.

The checks follow from the documented layout. With eight groups and no group summaries, the expanded grid has 100,008 view rows, and with everything collapsed only the eight headers remain, so `BM_GroupFoldAll` compares against `brandCount`. If group 0 has 12,500 rows, collapsing it must leave 87,508. The toggle check compares against the open count minus `groupRowCount(0)`, so it holds for whatever size the random data gives that group. `BM_GroupSums` requires a non-empty text for every group but does not compare the amount, because the text goes through the display format.

The present benchmark names stay, so anyone comparing figures over time can still match them. The new ones are registered with the same `statistics` settings, which give the median and range over interleaved repetitions. I also update the header comment so that it lists the grouped figures and says which of them have a plain loop beside them. When this runs, I would first confirm that no new benchmark reports a skip, and then that the existing figures stay within their usual range, which would show that the grouping is really undone each time.

@@ -1,12 +1,15 @@
 // The grid's own work on 100,000 rows, side by side in one run with plain loops: one typed
 // character of incremental search against case-insensitive prefix and substring loops over
 // the same names held in a QStringList, and the footer sum against one summing loop.
-// Sorting by a text and a number column and a column filter are measured for the figures.
+// Grouping the rows by brand and the sums under the groups stand beside plain loops too.
+// Sorting by a text and a number column, a column filter, the number sort and the filter
+// on the grouped grid, and folding the groups are measured for the figures.
 #include "BenchRun.h"
 #include "kit/data/Dataset.h"
 #include "kit/ui/DataGrid.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QSet>
 #include <QTableView>
 #include <algorithm>
@@ -21,6 +24,7 @@
 struct Fixture {
     kit::Dataset data;
     std::unique_ptr<kit::DataGrid> grid;
+    int brandCount = 0; // how many groups a grouping by brand makes
 };
 
 // Part codes, names of two to four Turkish words with a number, brands and prices.
@@ -45,6 +49,7 @@
         const QStringList brands = {QStringLiteral("BOSCH"), QStringLiteral("MANN"),  QStringLiteral("FEBİ"),
                                     QStringLiteral("SACHS"), QStringLiteral("VALEO"), QStringLiteral("İTHAL"),
                                     QStringLiteral("YERLİ"), QStringLiteral("ÇELİK")};
+        out->brandCount = int(brands.size());
         std::mt19937 rng(20261212);
         d.disableControls();
         for (int r = 0; r < kRows; ++r) {
@@ -81,16 +86,24 @@
     return which == 0 ? prefix : inside;
 }
 
-// The names as a list already in memory, in the grid's order, made outside the timing.
+// A field's texts as a list already in memory, made outside the timing. They come in the
+// dataset's order, which is the grid's too while it is neither sorted nor grouped.
+QStringList textsOf(int field) {
+    const kit::Column& c = fixture().data.field(field);
+    QStringList out;
+    out.reserve(kRows);
+    for (int r = 0; r < kRows; ++r)
+        out << c.stringAt(r);
+    return out;
+}
+
 const QStringList& names() {
-    static const QStringList list = [] {
-        const kit::Column& c = fixture().data.field(1);
-        QStringList out;
-        out.reserve(kRows);
-        for (int r = 0; r < kRows; ++r)
-            out << c.stringAt(r);
-        return out;
-    }();
+    static const QStringList list = textsOf(1);
+    return list;
+}
+
+const QStringList& brandOfRow() {
+    static const QStringList list = textsOf(2);
     return list;
 }
 
@@ -182,9 +195,16 @@
     });
 }
 
+// The sum asked for in the grid's footer and under each group.
+const QList<kit::GridRows::Summary>& priceSum() {
+    static const QList<kit::GridRows::Summary> sums = {
+        {QStringLiteral("FIYAT"), kit::GridRows::Summary::Sum}};
+    return sums;
+}
+
 void BM_FooterSum(benchmark::State& state) {
     Fixture& f = fixture();
-    const QList<kit::GridRows::Summary> sums = {{QStringLiteral("FIYAT"), kit::GridRows::Summary::Sum}};
+    const QList<kit::GridRows::Summary>& sums = priceSum();
     for (auto _ : state) {
         f.grid->setSummaries(sums);
         benchmark::DoNotOptimize(f.grid->summaryText(QStringLiteral("FIYAT")));
@@ -204,6 +224,25 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kRows);
 }
 
+// The grid grouped by brand while one benchmark runs, and ungrouped after it: all of them
+// share the grid, their repetitions come interleaved, and the others measure it flat.
+class GroupedByBrand {
+public:
+    explicit GroupedByBrand(benchmark::State& state) : m_grid(*fixture().grid) {
+        m_grid.setGroupField(QStringLiteral("MARKA"));
+        if (m_grid.groupCount() != fixture().brandCount) state.SkipWithError("unexpected groups");
+    }
+    ~GroupedByBrand() {
+        m_grid.setGroupSummaries({});
+        m_grid.setGroupField(QString());
+    }
+    GroupedByBrand(const GroupedByBrand&) = delete;
+    GroupedByBrand& operator=(const GroupedByBrand&) = delete;
+
+private:
+    kit::DataGrid& m_grid;
+};
+
 void sortBy(benchmark::State& state, const QString& field) {
     Fixture& f = fixture();
     bool descending = false;
@@ -224,18 +263,127 @@
     sortBy(state, QStringLiteral("FIYAT"));
 }
 
+// The same sort with the rows kept in their groups.
+void BM_SortNumberGrouped(benchmark::State& state) {
+    const GroupedByBrand grouped(state);
+    sortBy(state, QStringLiteral("FIYAT"));
+}
+
 // Three of the eight brands ticked, then the filter removed again (both timed).
-void BM_ColumnFilter(benchmark::State& state) {
+void filterBrands(benchmark::State& state) {
     Fixture& f = fixture();
     const QSet<QString> ticked = {QStringLiteral("BOSCH"), QStringLiteral("İTHAL"), QStringLiteral("ÇELİK")};
     int shown = 0;
     for (auto _ : state) {
         f.grid->setColumnFilter(QStringLiteral("MARKA"), ticked);
-        shown = f.grid->rows()->rowCount();
+        shown = f.grid->rows()->rowCount() - f.grid->groupCount(); // group headers are no data rows
         f.grid->setColumnFilter(QStringLiteral("MARKA"), {});
     }
     if (shown < kRows / 5 || shown > kRows / 2) state.SkipWithError("filter kept an unlikely share of rows");
     state.counters["shown"] = shown;
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kRows);
+}
+
+void BM_ColumnFilter(benchmark::State& state) {
+    filterBrands(state);
+}
+
+void BM_ColumnFilterGrouped(benchmark::State& state) {
+    const GroupedByBrand grouped(state);
+    filterBrands(state);
+}
+
+// Grouped by brand, then the grouping removed again (both timed).
+void BM_GroupBy(benchmark::State& state) {
+    Fixture& f = fixture();
+    int groups = 0;
+    for (auto _ : state) {
+        f.grid->setGroupField(QStringLiteral("MARKA"));
+        groups = f.grid->groupCount();
+        f.grid->setGroupField(QString());
+    }
+    if (groups != f.brandCount) state.SkipWithError("unexpected groups");
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kRows);
+}
+
+// The same layout by hand: the row numbers dealt out by brand, the brands sorted, the rows
+// written out brand after brand.
+void BM_GroupByPlainLoop(benchmark::State& state) {
+    const QStringList& list = brandOfRow();
+    for (auto _ : state) {
+        QHash<QString, std::vector<int>> rowsOf;
+        for (qsizetype r = 0; r < list.size(); ++r)
+            rowsOf[list[r]].push_back(int(r));
+        QStringList order = rowsOf.keys();
+        std::sort(order.begin(), order.end());
+        std::vector<int> laidOut;
+        laidOut.reserve(kRows);
+        for (const QString& brand : order) {
+            const std::vector<int>& own = rowsOf[brand];
+            laidOut.insert(laidOut.end(), own.begin(), own.end());
+        }
+        benchmark::DoNotOptimize(laidOut.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kRows);
+}
+
+// The price sum under each group of a grid already grouped. The sums are taken away again
+// outside the timing, so that every iteration works them out.
+void BM_GroupSums(benchmark::State& state) {
+    Fixture& f = fixture();
+    const GroupedByBrand grouped(state);
+    bool allThere = true;
+    for (auto _ : state) {
+        f.grid->setGroupSummaries(priceSum());
+        for (int g = 0; g < f.grid->groupCount(); ++g)
+            if (f.grid->groupSummaryText(g, QStringLiteral("FIYAT")).isEmpty()) allThere = false;
+        state.PauseTiming();
+        f.grid->setGroupSummaries({});
+        state.ResumeTiming();
+    }
+    if (!allThere) state.SkipWithError("a group without its sum");
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kRows);
+}
+
+void BM_GroupSumsPlainLoop(benchmark::State& state) {
+    const QStringList& list = brandOfRow();
+    const kit::Column& c = fixture().data.field(3);
+    for (auto _ : state) {
+        QHash<QString, double> sums;
+        for (int r = 0; r < kRows; ++r)
+            if (!c.isNull(r)) sums[list[r]] += c.doubleAt(r);
+        benchmark::DoNotOptimize(sums);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kRows);
+}
+
+// The first group collapsed and expanded again (both timed); its own rows are the items.
+void BM_GroupToggle(benchmark::State& state) {
+    Fixture& f = fixture();
+    const GroupedByBrand grouped(state);
+    const int open = f.grid->rows()->rowCount();
+    const int own = f.grid->rows()->groupRowCount(0);
+    int folded = 0;
+    for (auto _ : state) {
+        f.grid->setGroupExpanded(0, false);
+        folded = f.grid->rows()->rowCount();
+        f.grid->setGroupExpanded(0, true);
+    }
+    if (folded != open - own) state.SkipWithError("unexpected rows beside a collapsed group");
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * own);
+}
+
+// All groups collapsed, which leaves their headers, and expanded again (both timed).
+void BM_GroupFoldAll(benchmark::State& state) {
+    Fixture& f = fixture();
+    const GroupedByBrand grouped(state);
+    int folded = 0;
+    for (auto _ : state) {
+        f.grid->collapseAll();
+        folded = f.grid->rows()->rowCount();
+        f.grid->expandAll();
+    }
+    if (folded != f.brandCount) state.SkipWithError("more than the group headers left");
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kRows);
 }
 } // namespace
@@ -255,7 +403,15 @@
 BENCHMARK(BM_FooterSumPlainLoop)->Apply(statistics);
 BENCHMARK(BM_SortText)->Apply(statistics);
 BENCHMARK(BM_SortNumber)->Apply(statistics);
+BENCHMARK(BM_SortNumberGrouped)->Apply(statistics);
 BENCHMARK(BM_ColumnFilter)->Apply(statistics);
+BENCHMARK(BM_ColumnFilterGrouped)->Apply(statistics);
+BENCHMARK(BM_GroupBy)->Apply(statistics);
+BENCHMARK(BM_GroupByPlainLoop)->Apply(statistics);
+BENCHMARK(BM_GroupSums)->Apply(statistics);
+BENCHMARK(BM_GroupSumsPlainLoop)->Apply(statistics);
+BENCHMARK(BM_GroupToggle)->Apply(statistics);
+BENCHMARK(BM_GroupFoldAll)->Apply(statistics);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
